The FIFO reading tests prove that a reader's refusal says "not a regular file", but they do not prove that the refusal depends on the file being a FIFO. A reader that gave this reason for every path, ordinary papers included, would pass. The tests should also give each reader an ordinary file, directly and through a symbolic link, and fail if it is refused as not regular. For platform files, which are read without regard to format, the bytes should come back unchanged both ways. The existing FIFO cases and their names should stay.

The FIFO test ends with two checks on the string that a reader returns: it must not be empty, and it must contain "not a regular file". Both checks look at refusals only. They establish that a FIFO is turned away with the right words, and they say nothing about the files the readers exist to read. The comment at the top of the file describes the same limited scope, because it speaks only of FIFOs.

The gap matters because a check of the file's kind can be wrong in either direction. Suppose a reader's check is inverted, or it examines a symbolic link itself instead of the file the link leads to. If a reader returns "not a regular file" for every path, the present checks pass for its direct row and for its link row. With an ordinary file in the same two positions, the same string contains the forbidden phrase and both new rows fail. A reader that mistakes only links passes the direct row and fails the linked one, which also tells the maintainer where to look.

The existing data function already builds what the counterpart needs: a Reader column, a throughLink column, and two rows for each reader. I prefer to share that table over copying it, since a copy would let a reader added later be tested against FIFOs and forgotten for ordinary files. So the body becomes a static helper, addReaderRows, that takes the name of the target, and each test has a short data function that calls it. The helper sits under a plain private label, because it is not a test and does not belong among the slots.

The row names have to survive this. Today the format is "%s, %s" with either "fifo" or "link to a fifo" as the second argument. With the target as a parameter, the format string itself depends on link. For a reader name such as "xlsx" and the target "fifo", the present lines give "xlsx, fifo" and "xlsx, link to a fifo", and the new lines give exactly the same two names. With the target "regular file" they give "xlsx, regular file" and "xlsx, link to a regular file". Anyone who selects a FIFO row by name on the command line can go on doing so.

The harder question is what to expect of an ordinary file across readers of different formats. One short line of text is not a valid workbook, and XlsxPackage::open is documented to fail when the file is no zip. A paper file needs recognised headers and at least one question line, so that reader should refuse the text as well. Demanding success would therefore require a valid sample for each format, which is a much larger fixture and tests parsing rather than the file's kind. The common test asks for less: whatever a reader answers, the answer must not contain "not a regular file". An empty reason passes, and so does a complaint about the contents.

That negative check is weak by itself, because a reader that did nothing and returned an empty reason would satisfy it. The existing FIFO rows cover part of this, since they reject an empty reason. For a positive result I use platform::ReadPlatformFileBytes, which interprets no format and is documented to refuse only a file that it cannot read or that exceeds MaxPlatformFileBytes. A line of 23 bytes is far below that limit of 64 MiB, so the call must succeed, and its value must equal what was written. I check this both for the file and for a link to it, and a failure prints the text from reasonOf.

Both new tests need a file on disk, so a small writeFile helper belongs beside reasonOf in the anonymous namespace. It reports success only if the open succeeds, the number of bytes written matches, and the flush succeeds. The flush is worth including because QFile buffers its writes, and without it a failed write could go unnoticed until the destructor runs. The test would then blame the reader for a fault of the fixture. Because the helper uses QFile by name, I include its header directly.

I do not put the ordinary reads under the watchdog. Its remedy is to open the other end of a FIFO, and an ordinary file has no other end, so the mechanism would have nothing to release. Calling read(path) directly keeps the new test short. The opening comment does have to change, however: it says that each read runs on its own thread, which will be true only of the FIFO reads.

I leave other kinds of file, such as directories and devices, out of this. The readers may well refuse them, but the exact wording would still have to be checked for each reader, and a test should not guess at it. What the new cases pin down is narrower: the reason "not a regular file" is withheld from an ordinary file, and following a link changes neither that nor the bytes of a platform file. They need no change to any reader, because the documented behaviour already implies the successful platform read, and the other readers should complain only about contents.

@@ -1,10 +1,12 @@
-// Every reader refuses a FIFO, named or linked to, without waiting on it. Each read runs
-// on its own thread under a watchdog: a reader that blocks is unblocked by opening the
-// FIFO's other end and fails the test instead of hanging it.
+// Every reader refuses a FIFO, named or linked to, without waiting on it, and refuses no
+// regular file as if it were one. Each read of a FIFO runs on its own thread under a
+// watchdog: a reader that blocks is unblocked by opening the FIFO's other end and fails
+// the test instead of hanging it.
 #include "formats/PlatformImport.h"
 #include "paper/PaperFileReader.h"
 #include "workbook/XlsxPackage.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -25,6 +27,14 @@
 {
     return result ? QString() : result.error().text();
 }
+
+// Makes a regular file at path that holds contents; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
@@ -32,8 +42,9 @@
 class TestRegularFileReading : public QObject
 {
     Q_OBJECT
-private slots:
-    void fifoIsRefusedWithoutWaiting_data()
+private:
+    // Two rows for each reader: the target itself, and a symbolic link to it.
+    static void addReaderRows(const char *target)
     {
         QTest::addColumn<Reader>("read");
         QTest::addColumn<bool>("throughLink");
@@ -54,7 +65,13 @@
         };
         for (const auto &[name, read] : readers)
             for (bool link : {false, true})
-                QTest::addRow("%s, %s", name, link ? "link to a fifo" : "fifo") << read << link;
+                QTest::addRow(link ? "%s, link to a %s" : "%s, %s", name, target) << read << link;
+    }
+
+private slots:
+    void fifoIsRefusedWithoutWaiting_data()
+    {
+        addReaderRows("fifo");
     }
     void fifoIsRefusedWithoutWaiting()
     {
@@ -79,6 +96,40 @@
         QVERIFY2(!reason.isEmpty(), "a FIFO was read as a file");
         QVERIFY2(reason.contains("not a regular file"), qPrintable(reason));
     }
+    void regularFileIsNotTakenForAnother_data()
+    {
+        addReaderRows("regular file");
+    }
+    void regularFileIsNotTakenForAnother()
+    {
+        QFETCH(Reader, read);
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("paper.csv");
+        QVERIFY(writeFile(file, "no paper of any format\n"));
+        const QString path = throughLink ? dir.filePath("link.csv") : file;
+        if (throughLink)
+            QVERIFY(QFile::link(file, path));
+
+        // A reader may refuse the text for what it says, but not for the kind of file.
+        const QString reason = read(path);
+        QVERIFY2(!reason.contains("not a regular file"), qPrintable(reason));
+    }
+    void regularPlatformFileIsReadWhole()
+    {
+        // This reader looks at no format, so it has no reason to refuse the text.
+        const QByteArray contents = "no paper of any format\n";
+        QTemporaryDir dir;
+        const QString file = dir.filePath("paper.csv");
+        const QString link = dir.filePath("link.csv");
+        QVERIFY(writeFile(file, contents));
+        QVERIFY(QFile::link(file, link));
+        for (const QString &path : {file, link}) {
+            const Result<QByteArray> bytes = platform::ReadPlatformFileBytes(path);
+            QVERIFY2(bytes.ok(), qPrintable(reasonOf(bytes)));
+            QCOMPARE(bytes.value(), contents);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegularFileReading)
